In the patcher mouse tests, a HoverLog that has been added to a surface can be destroyed while the surface still holds it. When a fatal assertion ends the test that counts the surface's listeners, the surface is left with a pointer to a dead stack object, so a plain failure can turn into a crash. The log must leave a surface that still exists however the test body ends.

HoverLog is a local variable in two tests, and both add it to the surface through addPatcherComponentListener, which takes its address. HoverLog has no destructor of its own, so nothing takes that address back when the variable goes out of scope. The hover test calls removePatcherComponentListener in its last statement. The test that counts the listeners has no such call near the registration, and ASSERT_EQ(own.size(), 5) follows directly after it. A failed ASSERT_EQ returns from the test body at once, which destroys log while the surface still holds its address.

Suppose the surface wrongly accepts the second registration, so that own.size() is 6. Under the present lines the assertion fails, the body returns and two entries in the list point at a dead object. The surface belongs to the view and the fixture probably releases both only after the body. Destroying the Window sends mouse events of its own, and the surface tells its listeners about its end, so the dead log is probably called there. Under the new lines the HoverLog destructor runs as the body returns and removes both entries. The only result is then the assertion message with 6 and 5.

I tie the registration to the lifetime of the object: the constructor adds the log and the destructor removes it. Turning the ASSERT_EQ into EXPECT_EQ would cover this one line, but the next fatal assertion written after a registration would bring the problem back. An explicit removal at the end, as in the hover test, has the same weakness, because an early return skips it. With the destructor doing this work, that explicit call becomes redundant and goes away. The removal still happens at the same point, since log is destroyed as the body ends.

Two cases need care in the destructor. The surface may already be gone when the log is destroyed, which is a legitimate order for a test that watches the surface's end. I therefore keep a juce::Component::SafePointer, which becomes null when the component is deleted, and the destructor then does nothing. The list may also hold the log twice, or not at all, if registration itself misbehaves. The destructor therefore walks the list from the end and calls the removal once for each entry that is this log. Walking backwards keeps the index valid while the list shrinks. Copying is deleted, because a copy would hold the surface's pointer without ever having been registered.

Both tests must keep checking that a second registration is ignored. The constructor makes the first one, and each test still makes the second one itself. With a correct surface own.size() therefore remains 5, and each hover event is still recorded once. No expectation changes. HoverLog now needs a surface when it is constructed, so both declarations pass window->surface. In the counting test the log is still constructed after the checks on the surface's own listeners, so it does not disturb them.

@@ -70,8 +70,26 @@
     bool (*keptKeyIsDown)(int) = nullptr;
 };
 
-// What a listener of the surface heard, in order.
+// What a listener of the surface heard, in order. It listens from when it is
+// made and leaves the surface when it goes, also when a failed assertion ends
+// the test early: the surface must not be left with a listener that is gone.
 struct HoverLog final : PatcherComponentListener {
+    explicit HoverLog(PatcherComponent* s) : surface(s) { s->addPatcherComponentListener(this); }
+    ~HoverLog() override
+    {
+        PatcherComponent* s = surface.getComponent();   // null once the surface is deleted
+        if (!s)
+            return;
+        // every entry of this log, should the surface have taken it twice
+        const auto& all = s->getPatcherComponentListeners();
+        for (int i = all.size(); --i >= 0;)
+            if (all[i] == this)
+                s->removePatcherComponentListener(this);
+    }
+    HoverLog(const HoverLog&) = delete;
+    HoverLog& operator=(const HoverLog&) = delete;
+
+    juce::Component::SafePointer<PatcherComponent> surface;
     std::vector<std::string> heard;
     void mouseEnterLineLocked(PatcherComponent*) override { heard.push_back("enterLineLocked"); }
     void mouseExitLineLocked(PatcherComponent*) override { heard.push_back("exitLineLocked"); }
@@ -249,9 +267,8 @@
     RecBox* c = newRec(p, {20, 220, 60, 20});
     ptest::connect(p, &a->b, 0, &c->b, 0);
     open();
-    HoverLog log;
-    window->surface->addPatcherComponentListener(&log);
-    window->surface->addPatcherComponentListener(&log);   // once only
+    HoverLog log(window->surface);
+    window->surface->addPatcherComponentListener(&log);   // already listening: once only
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     t_object* cord = reinterpret_cast<t_object*>(jpatcher_get_firstline(&p->p_ob));
     jpatchline_get_startpoint(cord, &x1, &y1);
@@ -270,7 +287,6 @@
     object_free(cord);
     vtest::runMainQueue();
     EXPECT_EQ(log.heard, (std::vector<std::string> {"enterLineLocked", "exitLineLocked", "freeingLine"}));
-    window->surface->removePatcherComponentListener(&log);
 }
 
 TEST_F(Input, TheSurfaceMakesItsOwnFourListenersAndEndsEveryListenerLast)
@@ -286,9 +302,8 @@
     EXPECT_NE(dynamic_cast<SizingPatcherComponentListener*>(own[1]), nullptr);
     EXPECT_NE(dynamic_cast<SignalProbePatcherComponentListener*>(own[2]), nullptr);
     EXPECT_NE(dynamic_cast<PatchlinePatcherComponentListener*>(own[3]), nullptr);
-    HoverLog log;
-    window->surface->addPatcherComponentListener(&log);
-    window->surface->addPatcherComponentListener(&log);
+    HoverLog log(window->surface);
+    window->surface->addPatcherComponentListener(&log);   // already listening: not added again
     ASSERT_EQ(own.size(), 5);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     t_object* cord = reinterpret_cast<t_object*>(jpatcher_get_firstline(&p->p_ob));
